append_utf8 encodes whatever number it is given, so a surrogate or a value above U+10FFFF puts bytes into the output that are not valid UTF-8. Such values should come out as U+FFFD instead, so that the appended text is always well formed.

append_utf8 chooses the number of bytes from the size of c alone, and its comment leaves it to the caller to pass a scalar value. The size says nothing about the two kinds of char32_t that have no UTF-8 form. 0xD800 fits in 16 bits, so it is written as the three bytes ED A0 80. 0x110000 needs more than 16 bits, so it is written as F4 90 80 80. The header defines well-formed text as free of surrogates and of anything above U+10FFFF, so is_valid_utf8 rejects both results.

I want the encoder to replace such a value with U+FFFD. The header already promises that replacement when decode_utf8_at meets an ill-formed sequence and when sanitize_utf8 repairs a text, so the encoder would follow the same convention. Returning a failure flag would change the declared signature and make each caller handle a case that it probably never meets. Appending nothing would hide the bad value, whereas U+FFFD leaves a visible mark. The test is a small predicate, is_scalar_value, in the unnamed namespace, so nothing new has to be declared.

The check has to run before the size comparisons, because those would accept both values. Once c is set to 0xFFFD, it takes the ordinary three-byte path and gives EF BF BD, so 0xD800 and 0x110000 both append exactly those bytes. A real scalar passes the predicate unchanged: U+00E9 still gives C3 A9. Two surrogates passed in separate calls give two replacement characters, because append_utf8 sees one value at a time. Joining a pair into one scalar remains the caller's job.

A test should pin down the edges of the excluded ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth checking that text already in out stays in front of the replacement. The comment above append_utf8 says that c is not checked, which will no longer be true, so it has to change too.

@@ -19,6 +19,12 @@
 namespace velmar::support {
 
 namespace {
+
+// Whether c is a Unicode scalar value: a code point up to U+10FFFF that is not one of the
+// surrogates, U+D800 to U+DFFF. Only these have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Length of the well-formed sequence at s[i], or 0.
 std::size_t sequence_length(const unsigned char* s, std::size_t n, std::size_t i) {
@@ -89,9 +95,11 @@
 }
 
 // Picks the shortest form by the size of c: up to 7, 11 or 16 bits take one, two or three bytes,
-// larger values four. U+00E9 becomes C3 A9. The caller must pass a scalar value, since c is not
-// checked.
+// larger values four. U+00E9 becomes C3 A9. A surrogate or a value above U+10FFFF has no UTF-8
+// form and is written as U+FFFD, EF BF BD, so the appended bytes are always well formed.
 void append_utf8(std::string& out, char32_t c) {
+  // The size tests below would let these values through: 0xD800 as three bytes, 0x110000 as four.
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
